The region tests repeat the same "do these two regions cover the same area" expression in three places. When one fails, it reports only that an emptiness check was false, not which pixels are wrong. State that comparison once, and have a failure name the differing rectangles, so that a broken kernel table can be diagnosed from the test output. What the tests accept must not change.

Three assertions compare a region from CreateRegion with an expected one by the same idiom: take xored of the two and require isEmpty. One compares with the QBitmapRoute reference, one with a 70 by 9 rectangle minus a gap and a slit, and one with two single pixels. The idiom hides the intent, which is equal area, behind a set operation. It also reduces the result to a bool before GoogleTest sees it, so the difference that xored has just computed is lost.

The comparison belongs in one helper beside QBitmapRoute, returning testing::AssertionResult. That type still works inside EXPECT_TRUE, so each assertion stays non-fatal and reports its own line, while the helper can attach a description of the difference. A void helper with the EXPECT inside would report the helper's line instead of the caller's. Comparing with operator== would be shorter, but it is the wrong question here. The first test expects region to have fewer rectangles than reference for the same area, so the way the area is cut into rectangles must not matter. I therefore keep xored as the criterion.

Take the four-pixel bitmap where columns 1 and 3 are expected. If a scanner wrongly treated 0x00000000 as the key, region would hold only column 1. The present assertion then prints the xored expression with an actual value of false. With the helper, the same failure also carries "the areas differ at 3,0 (1x1)", which points straight at the transparent black pixel. If region holds both columns, the difference is empty and the assertion passes both before and after.

The straight-shape case shows why I list every rectangle of the difference and not just its bounding box. If the slit at column 65 were missed, the difference would be 65,0 (1x3) and 65,5 (1x4), whereas a bounding box would read as one strip nine rows high, including the two gap rows that are correct. Giving the expected area a name there also separates its construction from the check. I do not label rectangles as missing or extra, because xored can join adjacent pixels of both sorts into one rectangle, and a single label would then be wrong. An empty region on both sides gives an empty difference and succeeds, as it does today.

The rectCount assertions next to these comparisons stay as they are, because they pin down compactness, which equal area deliberately ignores. No production code or header has to change, since QRegion iteration and AssertionResult come from libraries the tests already use. The existing cases exercise the helper's success path for every available kernel table. Its failure path only formats text, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
   return QRegion(QBitmap::fromImage(mask)).translated(x, y);
 }
 
+// Whether two regions cover the same pixels, however each is cut into rectangles; a
+// failure lists the rectangles where they differ.
+testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected) {
+  const QRegion difference = actual.xored(expected);
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the areas differ at";
+  for (const QRect& r : difference)
+    failure << " " << r.x() << "," << r.y() << " (" << r.width() << "x" << r.height() << ")";
+  return failure;
+}
+
 class TRegionTest : public testing::TestWithParam<const TPixelKernels*> {
  protected:
   test::TKernelScope FKernels{GetParam()};
@@ -45,7 +57,7 @@
   // The same area as Qt's QBitmap route, in fewer rectangles: rows with equal runs share
   // one band there, where Qt keeps a band per row.
   const QRegion reference = QBitmapRoute(*mask, 5, -3);
-  EXPECT_TRUE(region.xored(reference).isEmpty());
+  EXPECT_TRUE(SameArea(region, reference));
   EXPECT_LT(region.rectCount(), reference.rectCount());
 }
 
@@ -59,8 +71,9 @@
   bitmap.FillRect(TRect{65, 0, 66, 9}, kKeyPixel);  // a slit beyond the first 64 columns
   const QRegion region = bitmap.CreateRegion(0, 0);
   EXPECT_EQ(region.rectCount(), 4);
-  EXPECT_TRUE(
-      region.xored(QRegion(0, 0, 70, 9) - QRegion(0, 3, 70, 2) - QRegion(65, 0, 1, 9)).isEmpty());
+  const QRegion expected =
+      QRegion(0, 0, 70, 9) - QRegion(0, 3, 70, 2) - QRegion(65, 0, 1, 9);
+  EXPECT_TRUE(SameArea(region, expected));
 }
 
 TEST_P(TRegionTest, OnlyTheExactKeyPixelIsLeftOut) {
@@ -71,7 +84,7 @@
   bitmap.SetPixel(1, 0, 0xFF7F007F);                 // the key colour, but opaque
   bitmap.SetPixel(3, 0, 0x00000000);                 // transparent black is not the key
   const QRegion region = bitmap.CreateRegion(0, 0);
-  EXPECT_TRUE(region.xored(QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1)).isEmpty());
+  EXPECT_TRUE(SameArea(region, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1)));
   EXPECT_TRUE(TteBitmap().CreateRegion(0, 0).isEmpty());
 }
 
